An input that reaches its producer through two or more identity nodes stops at the first one, so handlers are given another identity (op "idn") instead of the layer behind it. An input also fails with "Graph doesn't contain required node" when the node behind an identity or an alias is in the IR graph but not yet imported.

Input names and input records should pass through a whole run of identities, and those producers should be imported on demand like any other. Identities that lead round in a circle should be refused with a ValueError naming a node. An identity that names itself keeps today's result.

Two functions turn an IR input string into something a handler can use: gen_name gives a name, and get_node_from_graph gives a record. Both already treat an identity, a record whose op is "idn", as something to look through. Both do it once only. gen_name returns record.text("x") directly, and get_node_from_graph replaces the record with get_node_by_name(record.text("x")) and returns it without looking at its op again.

One step is enough only when x already names a real layer. That is probably the usual case, because an identity's x is likely computed by gen_name when the identity is imported. It fails when the inner identity was not yet in the import graph at that moment: gen_name then has no record to look at and hands back the inner name unchanged. On-demand importing makes such an order possible, so a run of identities can end up in the graph.

Take an import graph where a is an identity with x "b", b is an identity with x "conv", and conv is a convolution. Today gen_name("a") returns "b", and get_node_from_graph for an input written "a" returns b's record, whose op is "idn". A handler that reads output_shape or weights from that record is looking at a pass-through node. With the change gen_name("a") returns "conv", and the record is conv's own.

The second weakness is in the on-demand import itself. The missing node is caught for the input's own name, but the step behind the identity calls plain get_node_by_name, outside the try block. If a is imported with x "conv", and conv exists only in the IR graph, the lookup raises "Graph doesn't contain required node: conv", even though the same function would have imported conv had the input been written "conv".

Aliases have a related gap. get_node_by_name resolves the alias before it checks the graph, but the search over graph.attr("node") compares IR names with the unresolved name. With node_alias mapping "in" to "conv" and conv not yet imported, the lookup misses conv, the loop searches for an IR node called "in", and the second lookup then complains about conv. In that case the name that is reported missing is not the one that was searched for.

I want one routine that answers "give me this node, importing its producer if necessary" and to use it for the input and for each identity step. That is node_or_import, with the IR search in import_producer. Both can be file-local functions, because they need only public members of MMdnnImporter plus the OnDemandImport guard, so the class declaration stays as it is.

node_or_import tests the graph for the resolved name instead of catching the AssertionError from get_node_by_name. That is the same condition get_node_by_name checks, so I move its suffix and alias handling into known_name and let both use it. The final answer still comes from get_node_by_name, so a node that is in neither graph produces the same AssertionError text as before.

The order of the searches matters for compatibility. An IR node with the name as given is tried first, exactly as now, so an import that succeeds today runs the same handler first. Only if the resolved name is still absent, and differs from the given one, is the IR graph searched for it. I resolve the name again after the first import, because a handler may have made an alias in the meantime. For the input's own name and the first identity step, the second search therefore happens only where today's code would already be about to raise.

Following identities needs a stopping rule. A two-node circle, a with x "b" and b with x "a", would loop forever in a naive while loop. Today gen_name("a") returns "b" there, which is a name for a node that nothing produces. IdentityTrail keeps the names passed so far and raises a ValueError when one comes back. For this example the message is "The import graph has a cycle of identities through node a". That is in keeping with OnDemandImport, which already refuses a producer that needs itself.

An identity whose x is its own name is different, and I do not want to refuse it. Stripping the read suffix can give two IR names the same import-graph name, so such a record might come out of an otherwise sound model. Today both functions simply give that node back. step_to returns false in this case, and both loops stop there, so the result is unchanged.

The two loops deliberately do not treat x in the same way. gen_name only steps through names that the graph contains as written, and returns x as it stands when the graph has no such node, which is what it does now. get_node_from_graph resolves x through known_name, as get_node_by_name already did for it. Making gen_name resolve x as well would alter one-step results that callers receive today, and this problem does not call for that. I also leave aliases at one step, since following them further is a separate decision about what node_alias means.

The preference for a split or unpack output stays where it is. When the graph has a node under the input as written, colon included, its record replaces the first one. The trail then has to start from that written name and not from the shortened one, otherwise the self-reference check would compare against the wrong node. That is why the found name is kept next to the record.

The callers get the benefit without changing. The handler frame's input_name and input_record go straight to these two functions. The output code also calls gen_name on written output names, so an output behind two identities is now named by the layer at the end of the run. It also tries the written name when the generated one is no candidate. That is the one visible shift I would check against a model whose output is an identity of an identity. Another is that an alias leading back to a node still being imported now reports the IR cycle as a ValueError, where it used to be an AssertionError about a missing node.

Tests should build the a, b, conv graph and check that gen_name and get_node_from_graph both end at conv. They should also cover an identity whose x is only in the IR graph, an alias whose target is only in the IR graph, the two-node circle raising ValueError from both functions, and a self-naming identity returning itself. A single identity in front of an imported layer belongs there too, to pin that the common case gives the same name and record as before.

@@ -1,6 +1,9 @@
 // Node lookup and naming: IR input strings to import-graph names and records,
-// with producers imported on demand.
+// with producers imported on demand and identities passed through to the node behind them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "mmdnn_reader/importer.h"
@@ -20,6 +23,36 @@
   if (!node_alias.contains(key)) return name;
   return py::str(node_alias[key]).cast<std::string>();
 }
+
+// The import-graph name that get_node_by_name looks up. Here the suffix is stripped before the
+// alias is resolved, the reverse of gen_name.
+std::string known_name(const MMdnnImporter& importer, const std::string& node_name) {
+  return resolve_alias(importer.node_alias, importer.without_read_suffix(node_name));
+}
+
+// Whether a record only passes on the node that its "x" names.
+bool is_identity(const Record& record) {
+  return record.has("op") && py::str(record["op"]).cast<std::string>() == "idn";
+}
+
+// The names passed while identities are followed, so that a circle of them is refused.
+class IdentityTrail {
+ public:
+  explicit IdentityTrail(std::string start) { passed_.push_back(std::move(start)); }
+
+  // Moves on to `next`; false when the identity names itself, where the walk ends.
+  bool step_to(const std::string& next) {
+    if (next == passed_.back()) return false;
+    if (std::find(passed_.begin(), passed_.end(), next) != passed_.end()) {
+      raise_value_error("The import graph has a cycle of identities through node " + next);
+    }
+    passed_.push_back(next);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> passed_;
+};
 
 }  // namespace
 
@@ -50,6 +83,36 @@
   const MMdnnImporter& importer_;
 };
 
+namespace {
+
+// Runs the IR node called `name` through the importer's own handler under the guard; does nothing
+// when no node matches or its op is empty.
+void import_producer(const MMdnnImporter& importer, const py::object& self, const std::string& name) {
+  for (const auto& ir_node : importer.graph.attr("node")) {
+    if (ir_node.attr("name").cast<std::string>() != name) continue;
+    const std::string op = ir_node.attr("op").cast<std::string>();
+    if (!op.empty()) {
+      OnDemandImport guard(importer, name);
+      placed([&] { importer.own_handler(self, op)(ir_node); }, [&] { return ir_node_place(ir_node); });
+    }
+    return;
+  }
+}
+
+// The record of a node, its producer imported first when the import graph lacks it. A node that
+// is still missing afterwards is get_node_by_name's AssertionError.
+Record node_or_import(const MMdnnImporter& importer, const py::object& self, const std::string& node_name) {
+  if (!importer.graph_view().has(known_name(importer, node_name))) {
+    import_producer(importer, self, node_name);
+    // The handler may have made an alias, so the name is resolved only now.
+    const std::string known = known_name(importer, node_name);
+    if (known != node_name && !importer.graph_view().has(known)) import_producer(importer, self, known);
+  }
+  return importer.get_node_by_name(node_name);
+}
+
+}  // namespace
+
 std::string MMdnnImporter::without_read_suffix(std::string name) const {
   const std::string read = node_name_read.cast<std::string>();
   // A suffix test against node_name_read, which Python may reassign; a name that is only the
@@ -69,10 +132,15 @@
   // Only a leading caret marks a control input, and then every caret in the name is removed.
   if (!name.empty() && name[0] == '^') name.erase(std::remove(name.begin(), name.end(), '^'), name.end());
   const Graph import_graph = graph_view();
-  if (import_graph.has(name)) {
+  // An identity answers with the name of the node it passes on, through any number of them; a
+  // name the graph does not have yet is returned as it stands.
+  IdentityTrail trail(name);
+  while (import_graph.has(name)) {
     const Record record = import_graph.node(name);
-    // An identity answers with the name of the node it passes on, one step only.
-    if (record.has("op") && py::str(record["op"]).cast<std::string>() == "idn") return record.text("x");
+    if (!is_identity(record)) break;
+    const std::string next = record.text("x");
+    if (!trail.step_to(next)) break;
+    name = next;
   }
   return name;
 }
@@ -87,8 +155,7 @@
 }
 
 Record MMdnnImporter::get_node_by_name(const std::string& node_name) const {
-  // Here the suffix is stripped before the alias is resolved, the reverse of gen_name.
-  const std::string name = resolve_alias(node_alias, without_read_suffix(node_name));
+  const std::string name = known_name(*this, node_name);
   const Graph import_graph = graph_view();
   if (!import_graph.has(name)) raise_assertion_error("Graph doesn't contain required node: " + name);
   return import_graph.node(name);
@@ -98,30 +165,20 @@
   const std::string written = get_dnn_node_input(dnn_node, idx);
   // The colon part is cut for the lookup but kept in written for the check further down.
   const std::string name = without_read_suffix(cut_at_colon(written));
-  Record record;
-  try {
-    record = get_node_by_name(name);
-  } catch (py::error_already_set& error) {
-    // Only a missing node is taken as a producer not yet imported; other errors go up.
-    if (!error.matches(PyExc_AssertionError)) throw;
-    for (const auto& ir_node : graph.attr("node")) {
-      // The matching IR node runs through the importer's own handler under the guard; when no node
-      // matches or its op is empty, the second lookup raises.
-      if (ir_node.attr("name").cast<std::string>() != name) continue;
-      const std::string op = ir_node.attr("op").cast<std::string>();
-      if (!op.empty()) {
-        OnDemandImport guard(*this, name);
-        placed([&] { own_handler(self, op)(ir_node); }, [&] { return ir_node_place(ir_node); });
-      }
-      break;
-    }
-    record = get_node_by_name(name);
-  }
+  Record record = node_or_import(*this, self, name);
+  std::string found = known_name(*this, name);
   // A split or unpack output has its own node named with the colon, and that node is preferred
   // when it exists.
-  if (written != name && graph_view().has(written)) record = graph_view().node(written);
-  if (record.has("op") && py::str(record["op"]).cast<std::string>() == "idn") {
-    record = get_node_by_name(record.text("x"));
+  if (written != name && graph_view().has(written)) {
+    record = graph_view().node(written);
+    found = written;
+  }
+  // Identities are passed through to the node behind them, which may itself need importing.
+  IdentityTrail trail(found);
+  while (is_identity(record)) {
+    const std::string passed_on = record.text("x");
+    record = node_or_import(*this, self, passed_on);
+    if (!trail.step_to(known_name(*this, passed_on))) break;
   }
   return record;
 }
